GetArchive returns layout text with any leading UTF-8 byte order mark still in it, so a layout saved by an editor that writes one does not begin with its markup. Built-in and replacement layouts should arrive without that mark, while GetResource keeps returning exact bytes.

GetArchive has two sources and treats both as opaque bytes. A replacement found by detail::FindLayoutReplacement is moved into out as it stands, and otherwise the result of GetResource for type "XML" is returned directly. If the layout was saved with a UTF-8 byte order mark, the bytes EF BB BF therefore reach the caller as the first three characters of the text. The dialog code takes its layout text from GetArchive, and whether its layout reader tolerates a mark still has to be checked. Either way, the mark is not part of the layout, so I want it gone before the text leaves this function.

GetArchive is the right level for this. GetResource promises the bytes of a resource of any type, including binary ones, where the same three bytes could be real data, so it must stay exact. Removing the mark when a replacement is stored would cover only one of the two sources. A small helper in the unnamed namespace, called on both success paths of GetArchive, gives a replacement and a built-in layout the same treatment. The visible change for replacements is that a text set with a leading mark comes back without it.

Take an archive whose bytes are EF BB BF followed by "<a/>". Today out receives seven bytes and starts with 0xEF; with the helper it receives the four bytes "<a/>". An archive that is just "<a/>" gives the same four bytes before and after. A text consisting of the mark alone becomes empty, and one holding only EF BB is left as it is, because the full three-byte prefix has to match. Only one mark at the very start is removed, so the same bytes later in the text survive.

The failure path needs care: out must stay untouched when the resource is missing, so the helper may run on out only after GetResource has answered true. Tests should pin down a replacement with and without the mark, a mark in the middle of the text, and a missing archive that leaves a previously filled string alone. A resource embedded with a mark would also show that GetResource still returns it while GetArchive does not.

@@ -39,6 +39,15 @@
     // UTF-8.
     for (; *text != '\0'; ++text) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the layout, so
+// one mark at the very start is removed; the same bytes further on are left alone.
+void DropByteOrderMark(std::string& text)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // The array's size counts the terminating zero, which is not part of the mark.
+    if (text.starts_with(kMark)) text.erase(0, sizeof(kMark) - 1);
 }
 
 struct Replacements {
@@ -129,10 +138,15 @@
     if (archiveName == nullptr) return false;
     // A replacement takes precedence over the built-in resource.
     if (std::optional<std::string> replacement = detail::FindLayoutReplacement(archiveName)) {
+        DropByteOrderMark(*replacement);
         out = std::move(*replacement);
         return true;
     }
-    return GetResource("XML", UpperCase(archiveName).c_str(), out);
+    // GetResource hands out exact bytes, so the mark is dropped here, and only after success:
+    // on failure out stays untouched.
+    if (!GetResource("XML", UpperCase(archiveName).c_str(), out)) return false;
+    DropByteOrderMark(out);
+    return true;
 }
 
 }  // namespace utility
